The port concurrency tests only play tracks that end by themselves. A looped playout shares the port with the GUI thread in the same way, but these tests never run one, so a fault in the wait between two passes would go unnoticed. Looped playouts should get the same scrutiny as single ones: the port closed or reopened while the loop waits at its seam, playback toggled during previews, and repeated reopening. Also wanted is proof that consecutive passes arrive complete and in order while the GUI thread previews notes. Existing single-playout checks must remain.

The tests here start their playouts with `port.play`, which goes through a track once and returns. `NoxmidiSnd` also has `playLoop`, which repeats the track until it is stopped and begins pass n at n times `loopTicks` ticks after the start. Its comment on thread use covers every operation, so a loop running on the worker makes the same promise as a single playout. Nothing in these tests holds it to that promise.

The part of a loop that a single playout does not have is the seam, the wait between the last event of one pass and the first event of the next. The worker can sit in that wait while the GUI thread closes or reopens the port. It is probable that both functions share their code for waiting and sending, but a test should not depend on that.

The first test, `ChangingThePortEndsARunningPlayout`, already has the right tool. `HeldSleep` blocks the first sleep, so the test acts while the playout is certainly inside a wait. With the present track, a note-on at tick 0 and a note-off at tick 10, that first sleep lies between the two messages. Looping this same track would stop at the same point and show nothing about the seam.

So the looped cases use a track with both messages at tick 0 and a loop length of 10 ticks. The clock of `HeldSleep` stands at 0, and both messages are due at 0. The present test already relies on a message due at 0 going out without a sleep, because it expects the note-on to arrive while the sleep is held. The first real wait in the looped cases is therefore the 10 ms before the second pass.

The expected values follow from that. For the single playout, the receiver gets `{0x90, 60, 100}` before the port changes, key 60 stays in the table of sounding notes, and `allNotesOff` later sends `{0x80, 60, 127}`. For the looped playout, the receiver has both the note-on and the note-off, the table holds no sounding key, and `allNotesOff` sends nothing. In both cases the next event fails with `INVALID_USE` and the same line on standard error, since a playout whose port goes away is documented to end with a send error.

I considered a second loop around the body of that test, one round for each kind of playout. It would indent the whole body again for no gain. A `looped` field in the case table keeps the body flat and gives each of the six cases its own trace text. The two error lines are now each used by more than one row, so they become named strings.

The tests need one way to run either kind of playout. A small `Playout` struct holds the track and its `loopTicks`, and its `run` calls `play` when `loopTicks` is 0 and `playLoop` otherwise. The header says that `playLoop` with a `loopTicks` of 0 plays once, so I could send everything through it. That would take `play` out of the worker in these tests, and I do not want to lose that coverage.

`fastMelody` puts note i on at tick 2i and off at tick 2i + 1. With 2 notes the last note-off is at tick 3, so a loop length of 4 keeps every event inside the pass and makes the seam one tick long, like every other gap. `loopedMelody` computes the length as twice the number of notes, which keeps the rule of `playLoop` that events lie within the first `loopTicks` ticks.

In the toggling test the first 300 iterations stay with the 400-note melody, and another 300 use the two-note loop. The phrase is short on purpose: its pass lasts 4 ms, so some stops are likely to fall near the seam. The playout is captured by value in the task, because the task outlives the iteration that made it. Two iterations in a row can never both pass without a start, so 600 iterations give at least 300 playouts, and the lower bound rises from 150 to 300.

Toggling does not prove that any particular loop got round its seam, as a preview is short and the worker may be scheduled late. A separate test, `LoopingWhilePreviewing`, pins this down. It waits at the receiver for the first note of each pass with `takeUntil`, so its progress depends on messages that really arrived and not on an assumed duration. If the loop dies, `takeUntil` gives up after its deadline and the test fails.

Each of the 25 rounds sends a program change and a preview on channel 0, then takes everything up to the next `{0x91, 40, 100}`. That message occurs once per pass, because the eight notes are keys 40 to 47. The messages on channel 1, with the first note put back in front, must equal the 16 messages of the track. A lost, doubled or reordered message at the seam breaks that comparison. Channel 0 is filtered out, since the place where a preview falls between the melody's messages is up to the scheduler.

After the last round the loop is stopped, and its result must be `resultStopped`. The last first note has already been taken from the receiver, so I put it in front of the remaining messages before asking `keysLeftSounding`. Without that, key 40 on channel 1 could be left on without the check noticing.

`ReopeningWhilePlaying` keeps its 20 rounds with the single melody and gains 20 with the loop. The task reads a pointer that the GUI thread changes between rounds. This is safe because the pointer is written only after `player.stop()` has joined the worker and before `player.start()` launches the next one, and a comment says so, because ThreadSanitizer runs this file.

Four tests now ask whether the port's own table holds a sounding key, and the first one asks for exactly key 60. A helper that returns the sounding keys serves all of these checks. A failing comparison prints every such key at once, and the check for key 60 becomes stricter, because any other sounding key now fails it too.

@@ -1,5 +1,6 @@
 // The GUI thread and the playback worker share the port: previews, program changes, opening
-// and closing go on while a playout runs. Also run under ThreadSanitizer.
+// and closing go on while a playout runs, once through or looped. Also run under
+// ThreadSanitizer.
 #include "PortFixture.h"
 
 #include "mididevice/NoxssThread.h"
@@ -55,22 +56,55 @@
     return track;
 }
 
+// What a worker plays at 1 ms per tick: the track once with play when loopTicks is 0,
+// otherwise over and over with playLoop.
+struct Playout {
+    NoxmidiTrk track;
+    uint64_t loopTicks;
+
+    int run(NoxmidiSnd &port, const NoxmidiSnd::StopPredicate &stopRequested,
+            const NoxmidiSnd::Timing &timing = NoxmidiSnd::Timing::system()) const {
+        if (loopTicks == 0)
+            return port.play(track, 0.001, stopRequested, timing);
+        return port.playLoop(track, loopTicks, 0.001, stopRequested, timing);
+    }
+};
+
+// fastMelody over and over; the seam is one tick long, like every other gap.
+Playout loopedMelody(int notes, unsigned channel) {
+    return {fastMelody(notes, channel), uint64_t(2 * notes)};
+}
+
+// Keys (channel * 256 + note) that the port's own table holds as sounding.
+std::vector<int> keysSounding(const NoxmidiSnd &port) {
+    std::vector<int> keys;
+    for (const auto &entry : port.sounding())
+        if (entry.second)
+            keys.push_back(entry.first);
+    return keys;
+}
+
 } // namespace
 
 // Closing or reopening the port under a waiting playout used to leave the worker with a freed
 // output; now the playout ends with a send error at its next event.
 TEST_F(OpenPort, ChangingThePortEndsARunningPlayout) {
     enum Change { closeOnly, closeAndOpen, openAgain };
+    const std::string notOpen = "Send error the MIDI output port is not open\n";
+    const std::string changed =
+        "Send error the MIDI output port was changed during the playout\n";
     const struct {
         const char *what;
         Change change;
+        bool looped;
         std::string line;
     } cases[] = {
-        {"close", closeOnly, "Send error the MIDI output port is not open\n"},
-        {"close and open", closeAndOpen,
-         "Send error the MIDI output port was changed during the playout\n"},
-        {"open again", openAgain,
-         "Send error the MIDI output port was changed during the playout\n"},
+        {"close", closeOnly, false, notOpen},
+        {"close and open", closeAndOpen, false, changed},
+        {"open again", openAgain, false, changed},
+        {"close at the seam of a loop", closeOnly, true, notOpen},
+        {"close and open at the seam of a loop", closeAndOpen, true, changed},
+        {"open again at the seam of a loop", openAgain, true, changed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +112,20 @@
             reopen();
         }
         HeldSleep held;
-        const NoxmidiTrk track = trackOf({{0, {0x90, 60, 100}}, {10, {0x80, 60, 127}}});
+        const Message on{0x90, 60, 100};
+        const Message off{0x80, 60, 127};
+        // Once through, the first wait lies between the note-on and the note-off; looped, it
+        // is the seam, after both messages of the first pass.
+        const Playout playout =
+            c.looped ? Playout{trackOf({{0, {0x90, 60, 100}}, {0, {0x80, 60, 127}}}), 10}
+                     : Playout{trackOf({{0, {0x90, 60, 100}}, {10, {0x80, 60, 127}}}), 0};
         int result = -1;
-        std::thread worker([&] { result = port.play(track, 0.001, {}, held.timing()); });
+        std::thread worker([&] { result = playout.run(port, {}, held.timing()); });
         held.awaitSleeping();
-        // The note-on is out; see it arrive before the port goes away (closing may drop what
-        // the back end has not passed on yet).
-        EXPECT_TRUE(receiver->takeUntil({0x90, 60, 100}).empty());
+        // See what is out arrive before the port goes away (closing may drop what the back end
+        // has not passed on yet).
+        EXPECT_EQ(receiver->takeUntil(c.looped ? off : on),
+                  c.looped ? std::vector<Message>{on} : std::vector<Message>{});
         if (c.change != openAgain)
             port.close();
         if (c.change != closeOnly) {
@@ -95,32 +136,35 @@
         worker.join();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(result, int(RtMidiError::INVALID_USE));
-        EXPECT_TRUE(port.sounding().at(60)) << "the note-off was not sent";
+        EXPECT_EQ(keysSounding(port), c.looped ? std::vector<int>{} : std::vector<int>{60})
+            << "nothing is sent after the change";
         if (!port.isOpen()) {
             reopen();
         }
         port.allNotesOff();
-        EXPECT_EQ(sentSoFar(), (std::vector<Message>{{0x80, 60, 0x7F}}));
+        EXPECT_EQ(sentSoFar(), c.looped ? std::vector<Message>{} : std::vector<Message>{off});
     }
 }
 
 // The player is toggled hundreds of times while the GUI thread previews notes and changes
-// programs on the same port; a stopped playout leaves nothing sounding.
+// programs on the same port, first with a long melody, then with a short loop; a stopped
+// playout leaves nothing sounding.
 TEST_F(OpenPort, TogglingPlaybackWhilePreviewing) {
     NoxssThread player;
-    const NoxmidiTrk melody = fastMelody(400, 1);
+    const Playout once{fastMelody(400, 1), 0};
+    const Playout loop = loopedMelody(2, 1);
     NoxmidiTrk preview;
     preview.appendToneOn(0, 72, 80, 0);
     preview.appendToneOff(2, 72, 80, 0);
     std::atomic<int> playouts{0};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         if (player.state() == NoxssThread::stateRunning) {
             player.stop();
         } else {
             player.stop();
-            player.task = [&, melody](const std::atomic<bool> &stop) {
+            player.task = [&, playout = i < 300 ? once : loop](const std::atomic<bool> &stop) {
                 ++playouts;
-                port.play(melody, 0.001, [&stop] { return stop.load(); });
+                playout.run(port, [&stop] { return stop.load(); });
             };
             ASSERT_TRUE(player.start());
         }
@@ -132,21 +176,57 @@
         ASSERT_TRUE(player.start());
     }
     player.stop();
-    EXPECT_GE(playouts.load(), 150);
-    for (const auto &entry : port.sounding())
-        EXPECT_FALSE(entry.second) << "key " << entry.first << " left sounding";
+    EXPECT_GE(playouts.load(), 300);
+    EXPECT_EQ(keysSounding(port), std::vector<int>{});
     EXPECT_EQ(keysLeftSounding(sentSoFar()), std::vector<int>{}) << "sounding at the receiver";
+}
+
+// A loop goes round its seam again and again while the GUI thread previews notes and changes
+// programs: every pass arrives complete and in order.
+TEST_F(OpenPort, LoopingWhilePreviewing) {
+    const Playout loop = loopedMelody(8, 1);
+    std::vector<Message> pass;
+    for (const MidiEvent &event : loop.track.events)
+        pass.push_back(event.bytes.toVector());
+    const NoxmidiTrk preview = trackOf({{0, {0x90, 72, 80}}, {2, {0x80, 72, 80}}});
+    int result = -1;
+    NoxssThread player;
+    player.task = [&](const std::atomic<bool> &stop) {
+        result = loop.run(port, [&stop] { return stop.load(); });
+    };
+    ASSERT_TRUE(player.start());
+    EXPECT_TRUE(receiver->takeUntil(pass.front()).empty());
+    for (unsigned round = 0; round < 25; ++round) {
+        SCOPED_TRACE("pass " + std::to_string(round));
+        port.programChange(round, 0);
+        EXPECT_EQ(port.play(preview, 0.0005, {}), 0);
+        // The first note of a pass ends the pass before it; previews are on channel 0.
+        std::vector<Message> heard{pass.front()};
+        for (const Message &message : receiver->takeUntil(pass.front()))
+            if ((message[0] & 0x0F) == 1)
+                heard.push_back(message);
+        EXPECT_EQ(heard, pass);
+    }
+    player.stop();
+    EXPECT_EQ(result, int(NoxmidiSnd::resultStopped));
+    EXPECT_EQ(keysSounding(port), std::vector<int>{});
+    std::vector<Message> rest = sentSoFar();
+    rest.insert(rest.begin(), pass.front()); // taken by the last round
+    EXPECT_EQ(keysLeftSounding(rest), std::vector<int>{}) << "sounding at the receiver";
 }
 
 // Opening and closing from the GUI thread while playouts run must neither crash nor race.
 TEST_F(OpenPort, ReopeningWhilePlaying) {
     NoxssThread player;
-    const NoxmidiTrk melody = fastMelody(200, 2);
+    const Playout once{fastMelody(200, 2), 0};
+    const Playout loop = loopedMelody(2, 2);
+    const Playout *playout = &once;
     player.task = [&](const std::atomic<bool> &stop) {
-        port.play(melody, 0.001, [&stop] { return stop.load(); });
+        playout->run(port, [&stop] { return stop.load(); });
     };
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         player.stop();
+        playout = i < 20 ? &once : &loop; // no race: the worker is joined
         ASSERT_TRUE(player.start());
         port.programChange(1, 2);
         if (i % 2 == 0)
@@ -155,6 +235,5 @@
     }
     player.stop();
     port.allNotesOff();
-    for (const auto &entry : port.sounding())
-        EXPECT_FALSE(entry.second) << "key " << entry.first << " left sounding";
-}
+    EXPECT_EQ(keysSounding(port), std::vector<int>{});
+}
